The icon tests for the theme's PNG files and for the web page's PNG files each spell out the same check: read the file, decode it, compare its side, compare its pixels with the drawing. State that check once for both tests, so that the two cannot drift apart. The checks and the point where a test stops must stay the same. Failure messages should name the file by its path.

TheThemesFilesAreTheDrawing and TheWebPagesIconsAreTheDrawing contain the same five steps. Each reads the bytes of one PNG file, sets side to 0, calls DecodePng, asserts the side and then expects the pixels to equal the drawing. Only the path, the expected size, the expected pixels and the label in the message differ. The web test also declares a local Icon struct and fills a vector with names, sizes and drawings, only so that the maskable icon can go through the same loop body as the plain ones. Any change to how a PNG file is checked has to be made twice today.

I put the five steps into one function, ExpectPngFileIs, which takes the path, the size and the expected pixels. The web test then no longer needs the struct or the vector: a loop over kWebSizes handles the plain icons, and one further call handles the maskable icon with MaskableProgramIcon. I could keep the table and share only the loop body, but the table would then just carry three arguments to a function that accepts them directly. I pass the pixels instead of a maskable flag, because the function then needs no knowledge of which drawing belongs to which file.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, so a plain call would let the test run on after a wrong side. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Suppose the 22 pixel theme file were 24 pixels wide. Today ASSERT_EQ(side, size) compares 24 with 22 and ends the test before size 24 is reached. With the helper the same comparison fails, the wrapper sees the fatal failure, and the test ends at the same file. The wrapper adds a second failure entry at the calling line, which is useful because the first one now points into the helper. A pixel mismatch stays an EXPECT_EQ, so the loop goes on to the next size as it does now.

The messages change slightly. For size 16 the theme test prints the label 16x16 today, and the web test prints a bare file name such as dunmarrow-icon-192.png. The helper prints file.string(), which for the theme ends in hicolor/16x16/apps/dunmarrow.png on a system with forward slashes. The bare file name would not be enough there, since every theme file is called dunmarrow.png. The advice to make the icons anew with dunmarrow-icons stays in the pixel message.

In the theme test the expected drawing is now computed before the side is checked, which costs a little time when the side is wrong and affects no result. A file that cannot be decoded probably leaves side at 0, and it then fails the side check as before. The check that the maskable drawing has no clear pixel concerns the drawing and not a file, so it stays where it is. No new test case is needed, because the existing two tests exercise the helper for every size in kThemeSizes and kWebSizes and for the maskable icon.

@@ -33,35 +33,31 @@
   return pixels;
 }
 
+// Checks that a PNG file is `size` pixels wide and holds the pixels of `drawing`. A wrong
+// width is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPngFileIs(const std::filesystem::path& file, int size, const std::vector<std::uint32_t>& drawing) {
+  const std::vector<std::uint8_t> png = ReadBytes(file);
+  int side = 0;
+  const std::vector<std::uint32_t> pixels = DecodePng(png.data(), png.size(), side);
+  ASSERT_EQ(side, size) << file.string();
+  EXPECT_EQ(pixels, drawing) << file.string() << ": make the icons anew with dunmarrow-icons";
+}
+
 TEST(Icons, TheThemesFilesAreTheDrawing) {
   for (int size : icons::kThemeSizes) {
     const std::string box = std::to_string(size) + "x" + std::to_string(size);
-    const std::vector<std::uint8_t> png = ReadBytes(kIcons / "hicolor" / box / "apps" / "dunmarrow.png");
-    int side = 0;
-    const std::vector<std::uint32_t> pixels = DecodePng(png.data(), png.size(), side);
-    ASSERT_EQ(side, size) << box;
-    EXPECT_EQ(pixels, ProgramIcon(size)) << box << ": make the icons anew with dunmarrow-icons";
+    const std::filesystem::path file = kIcons / "hicolor" / box / "apps" / "dunmarrow.png";
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFileIs(file, size, ProgramIcon(size)));
   }
 }
 
 TEST(Icons, TheWebPagesIconsAreTheDrawing) {
-  struct Icon {
-    std::string name;
-    int size;
-    std::vector<std::uint32_t> drawing;
-  };
-  std::vector<Icon> icons;
-  for (int size : icons::kWebSizes)
-    icons.push_back({"dunmarrow-icon-" + std::to_string(size) + ".png", size, ProgramIcon(size)});
-  icons.push_back(
-      {"dunmarrow-icon-maskable-512.png", icons::kWebMaskableSize, MaskableProgramIcon(icons::kWebMaskableSize)});
-  for (const Icon& icon : icons) {
-    const std::vector<std::uint8_t> png = ReadBytes(kIcons / "web" / icon.name);
-    int side = 0;
-    const std::vector<std::uint32_t> pixels = DecodePng(png.data(), png.size(), side);
-    ASSERT_EQ(side, icon.size) << icon.name;
-    EXPECT_EQ(pixels, icon.drawing) << icon.name << ": make the icons anew with dunmarrow-icons";
+  for (int size : icons::kWebSizes) {
+    const std::string name = "dunmarrow-icon-" + std::to_string(size) + ".png";
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFileIs(kIcons / "web" / name, size, ProgramIcon(size)));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectPngFileIs(kIcons / "web" / "dunmarrow-icon-maskable-512.png", icons::kWebMaskableSize,
+                                          MaskableProgramIcon(icons::kWebMaskableSize)));
   // The maskable icon covers the whole square: a launcher's shape shows no hole.
   const std::vector<std::uint32_t> maskable = MaskableProgramIcon(64);
   EXPECT_TRUE(std::all_of(maskable.begin(), maskable.end(), [](std::uint32_t argb) { return argb >> 24 == 255; }));
